press(), release() and tap() take one key name each, so a shortcut such as Control_L with c needs several calls, and a wrong name partway through leaves the modifier down for whatever runs next. Let these three calls also accept key names joined by a plus sign, as in Control_L+c. The keys should go down in the order written and come up in reverse. An unknown name anywhere in the combination should throw before any key event is sent. Single names keep working as they do. Each key of a combination counts as its own key press.

The three sending calls each deal with one key. press() and release() pass keycode(key) straight to XTestFakeKeyEvent and flush, while tap() looks the code up once, queues a press and a release, and flushes. The comment above keycode says that only the key is found and not the modifiers, so A and a mean the same key and no Shift is pressed. A test that wants a shifted character or a Control shortcut therefore has to build it from separate calls.

That works, but it is fragile. With press("Control_L"), tap("c") and release("Control_L"), every call does its own lookup and its own XFlush. The comment in tap() shows the intent to look a name up before anything is sent, so that an unknown name leaves no key down. That guarantee ends at the call boundary: if the middle call throws, Control_L has already gone down and its release is skipped. XTest acts on the server's keyboard, so the next test on the same display could start with Control held.

Passing a combination in one string does not work today. For tap("Control_L+c"), keycode hands the whole text to XStringToKeysym, which knows no keysym of that name, so the call ends in the exception for an unknown name. This also means the syntax is free to use. Keysym names are words, and the plus key itself is called plus, so a plus sign cannot belong to a valid name and no name that works now changes its meaning.

I considered making keycode report that A needs Shift and having tap() press it automatically. That would change what an existing tap("A") sends, contrary to the documented behaviour, and it would not help with Control or Alt. Spelling the modifiers out covers all of them and keeps the caller in charge of which modifier key is used. I also stay with keysym names and add no short forms such as Ctrl, because a second vocabulary would need its own table and rules.

The splitting belongs in a file-local helper, since the class declaration does not need to grow for this. The helper walks the string, cuts it at each joiner and collects the codes in a vector. keycode is a private member, so the helper receives the lookup as a callable, and the three methods pass a small lambda that calls keycode. This keeps keycode as the one place that turns a name into a key, and its comment only needs to say how a shifted character is written.

Resolving the whole vector before the first XTestFakeKeyEvent extends the promise in tap() to combinations. For tap("Control_L+Nope"), the helper finds the code for Control_L, then the lookup of Nope throws, and the keyboard has not been touched. press() and release() get the same property because they build the vector first as well. An empty part, as in Control_L+ with nothing after the sign, goes to the same lookup as an empty name. It should be rejected there like any other unknown name, so I add no separate check.

Order matters in both directions. The presses go in the order written, so the modifier is already down when the key it applies to arrives. The releases go backwards. For tap("Shift_L+a") the new sequence is Shift_L down, a down, a up, Shift_L up, all queued before a single XFlush. For tap("a") the vector has one element, and the sequence is a down, a up and one flush, which is exactly what tap() sends now.

The helper for releases does not flush, and neither does the one for presses. Each method keeps its single XFlush at the end, so a combination does not go out in pieces with a flush between its keys. That suits the benchmarks, which measure how soon a repaint follows. It also lets press("Control_L+c") hold both keys until release("Control_L+c"), and the comment on press() about staying down and repeating has to speak of several keys.

One consequence needs to be written down. The window receives a key press event for the modifier as well as for the main key, and the comment at the top says that handlePending counts the presses. A tap of Shift_L+a on the watched window therefore adds two to that count, not one. I leave the counting alone, because filtering modifiers would change the count for a caller that taps Shift_L by itself. The comment at the top should state it, so that nobody compares keyPresses() with the number of tap() calls.

A test should pin down the event order for a combination, ideally from a client that selects both presses and releases, and check that the state of the a press includes Shift. It should also check that a combination with a wrong second name throws and that no key is down afterwards, which XQueryKeymap can tell. A last case is a held combination: after press() both keys are down, and after release() with the same string neither is.

@@ -4,6 +4,8 @@
  * handlePending, which counts the presses and adds the damage to a Repaint if it is given one.
  * reported(), collect() and pump() differ in how long they wait and whether they keep the damage.
  * Events are taken from the queue once, so damage read by one call does not show up in the next.
+ * press(), release() and tap() take one key or a combination such as Control_L+Shift_L+a. Each key
+ * of a combination is a press of its own, so keyPresses() counts the modifiers too.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -16,8 +18,40 @@
 
 #include <poll.h>
 #include <stdexcept>
+#include <vector>
 
 namespace e2e {
+
+namespace {
+
+// Stands between the keys of a combination. No keysym name contains it: the key itself is plus.
+constexpr char kJoiner = '+';
+
+// The keycodes of one key or of a combination, in the order written. Every name goes through
+// lookup, which throws for an unknown one, so the caller has all the codes before it sends any.
+template <typename Lookup>
+std::vector<unsigned> keycodes(std::string_view combination, Lookup lookup) {
+    std::vector<unsigned> codes;
+    for (;;) {
+        const auto end = combination.find(kJoiner);
+        codes.push_back(lookup(combination.substr(0, end)));
+        if (end == std::string_view::npos) return codes;
+        combination.remove_prefix(end + 1);
+    }
+}
+
+// Both only queue the events; the caller flushes.
+void sendPresses(Display* display, const std::vector<unsigned>& codes) {
+    for (const unsigned code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+}
+
+// Backwards, so a modifier is still down when the key it applies to comes up.
+void sendReleases(Display* display, const std::vector<unsigned>& codes) {
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+}
+
+} // namespace
 
 WindowWatch::WindowWatch(const std::string& display, unsigned long window)
     : window_(window) {
@@ -50,7 +84,8 @@
 }
 
 // Takes X keysym names such as Escape or 1. Only the key is found, not the modifiers: A gives the
-// same key as a, and no Shift is pressed.
+// same key as a, and no Shift is pressed. A caller that wants the capital sends Shift_L+a, which
+// is split before the names come here.
 unsigned WindowWatch::keycode(std::string_view key) {
     const std::string name(key);
     const KeySym keysym = XStringToKeysym(name.c_str());
@@ -59,22 +94,26 @@
     return code;
 }
 
-// The key stays down until release() is called, and the server may repeat it meanwhile.
+// The keys go down in the order written and stay down until release() is called. The server may
+// repeat a held key meanwhile.
 void WindowWatch::press(std::string_view key) {
-    XTestFakeKeyEvent(display_, keycode(key), True, CurrentTime);
+    const auto codes = keycodes(key, [this](std::string_view name) { return keycode(name); });
+    sendPresses(display_, codes);
     XFlush(display_);
 }
 
 void WindowWatch::release(std::string_view key) {
-    XTestFakeKeyEvent(display_, keycode(key), False, CurrentTime);
+    const auto codes = keycodes(key, [this](std::string_view name) { return keycode(name); });
+    sendReleases(display_, codes);
     XFlush(display_);
 }
 
 void WindowWatch::tap(std::string_view key) {
-    // Looked up before anything is sent, so an unknown name throws without leaving a key down.
-    const unsigned code = keycode(key);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    // Looked up before anything is sent, so an unknown name throws without leaving a key down,
+    // even when it comes after a modifier.
+    const auto codes = keycodes(key, [this](std::string_view name) { return keycode(name); });
+    sendPresses(display_, codes);
+    sendReleases(display_, codes);
     XFlush(display_);
 }
 
